The adapter-rule tests barely check which entry of the rules file gets picked. No two device ranges overlap in the test rules, so "in file order" goes untested, and the edges of a range are only partly covered. The hardware sync preference is only ever checked as off, which would also pass if that setting were never read. Hardware set-up is tried only with an adapter that has no entry of its own. Please cover these selections, including the look-ups by level and by level plus vendor, so that a wrong match fails a test. Existing checks must stay.

The rules text mixes three sorts of entries: level entries, device entries with an ID range, and vendor-level entries that carry both a name and a VendorID. Most of what can go wrong in CDxSupportConfig is picking the wrong one of these. The header promises that the look-ups go in file order and answer null when none matches. The present checks confirm that some entry is found, but they say little about which entry wins when two could match.

The clearest gap is file order. In the present rules no device ID falls into two ranges of the same vendor, so a look-up that returned the last match would pass just as well as one that returns the first. The only way to tell them apart is a second range that overlaps an earlier one. The "card" entry begins at 0x1200, so I want a later entry named "wider", which runs from 0x1100 to 0x12FF. It covers the whole of "card" and also has 256 IDs of its own below it.

That shape gives two useful groups of IDs. From 0x1200 to 0x12FF both entries match, and "card" must win because it comes first. From 0x1100 to 0x11FF only "wider" matches, which shows that the entry is really read and is not merely ignored. An overlap without a part of its own would leave that second point open, because a "wider" entry that never matches anything would look the same as one that is correctly passed over.

I place the new entry at the end of the rules instead of beside "card". The order relative to "card" is what matters, and at the end it leaves the entries that other tests rely on in their places. I considered a separate rules text for the overlap, but the shared text has a benefit: the checks that already expect the results of "card" now also guard against a later range taking over.

The DX level table can carry the same idea with a few rows. Take vendor 0x10DE and device 0x11FF, starting from 90/110/110. Under the present rules no range that I know of reaches that ID, so the levels stay as they come in. With "wider" in the rules, its MaxDXLevel of 95 lowers the maximum, the minimum stays at 90, and its DXLevel of 92 becomes the current level, so the row expects 90, 95 and 92. The value 92 lies strictly between the two bounds, so it shows that a fitting DXLevel is taken as written, with no clamping involved.

The neighbouring IDs pin the edges. Device 0x1200 is the first ID of "card" and 0x12FF the last, and both must give 95, 100 and 100 although "wider" holds them too. Device 0x1100 is the first ID of "wider" and must give the same levels as 0x11FF. Device 0x10FF is one below it and must keep 90, 110 and 110. I also add a row for vendor 0x1002, whose "vendorwide" entry matches but has no level settings: a match alone must not move any level.

The switches have a different weakness. The check on CAPS_PREFER_HARDWARE_SYNC for 0x10DE at level 110 expects false, to show that the vendor-level entry is not used there. Such a check is only convincing if the same switch can be seen turning on somewhere. If the key were misspelt in the reader, the expectation would still hold. So I give "vendor110b" the setting with value 1 and expect the flag for vendor 0x1002 at level 110. For device 0x4444 the flag stays false with the present rules, as neither the level entry nor "vendorwide" sets it, and becomes true with the new text.

The "wider" entry sets hardware sync as well, which allows a check through a device entry. Device 0x1150 at level 110 must have the flag on, while the centroid flag must also remain on. The second half matters because "vendor110" would switch the centroid flag off, so it shows that a range covering only part of the vendor still does not bring in the vendor-level entry. For 0x1234 the flag must stay off as before, because "card" comes first and does not mention the setting.

A vendor-level entry must also match its level. I therefore apply level 95 to the same 0x1002 adapter that is checked at 110. The level entry for 95 turns on the Z prepass and unsupported flags, while hardware sync and the centroid flag must stay off, since "vendor110b" belongs to level 110 only. A look-up that compared the vendor and forgot the level would fail there.

The hardware configuration is checked at level 95 with vendor 0x8086, which has no entry of its own, so that test cannot show that set-up passes the adapter's IDs on to the rules. A second test with 0x10DE and 0x1234 can: the Z prepass preference still comes from the level entry, IsUnsupported becomes false through "card", and PreferTexturesInHWMemory becomes true. I use a fresh CRenderHardwareConfig for it and do not set up one object twice, because set-up compares against the card record it stored earlier, and repeated set-up is a separate question.

Finally, the look-up functions deserve direct tests, because a wrong pointer is easier to diagnose than a wrong flag several steps later. KeyValues is only forward declared in the rules header, so I identify entries with ReadHexKey, as the existing test does, and by comparing pointers. FindLevelEntry for 110 must return the entry without a VendorID, and ReadHexKey answers -1 for that absent key. FindVendorLevelEntry must return different entries for 0x10DE and 0x1002, and null for 0x8086 or for level 95.

I leave the rules code and its header untouched, since every expectation follows from the documented contract or from behaviour that existing checks already rely on. I read "in file order" as the first match winning, which is the one interpretation the overlap tests depend on. The rest of the work is confined to the test rules and the checks, and no present expectation has to be loosened to make room for the new entry.

@@ -28,7 +28,9 @@
 	"nomax"    { "VendorID" "0x10DE" "MinDeviceID" "0x1400" "setting.MaxDXLevel" "90" }
 	"garbled"  { "VendorID" "zz10DE" "MinDeviceID" "0x1500" "MaxDeviceID" "0x15FF" "setting.MaxDXLevel" "90" }
 	"vendorwide" { "VendorID" "0x1002" "MinDeviceID" "0x0" "MaxDeviceID" "0xFFFF" "setting.CentroidHack" "0" "setting.HasBrokenPipelineStats" "1" }
-	"vendor110b" { "name" "110" "VendorID" "0x1002" "setting.CentroidHack" "1" }
+	"vendor110b" { "name" "110" "VendorID" "0x1002" "setting.CentroidHack" "1" "setting.PreferHardwareSync" "1" }
+	"wider"    { "VendorID" "0x10DE" "MinDeviceID" "0x1100" "MaxDeviceID" "0x12FF"
+	             "setting.MaxDXLevel" "95" "setting.DXLevel" "92" "setting.PreferHardwareSync" "1" }
 }
 )";
 
@@ -88,6 +90,12 @@
 		{ "no MaxDeviceID never matches", 0x10DE, 0x1400, 90, 110, 110 },
 		{ "an unparsable VendorID never matches", 0x10DE, 0x1500, 90, 110, 110 },
 		{ "no entry", 0x8086, 0x1234, 90, 110, 110 },
+		{ "the first ID of two overlapping ranges takes the earlier entry", 0x10DE, 0x1200, 95, 100, 100 },
+		{ "the last ID of two overlapping ranges takes the earlier entry", 0x10DE, 0x12FF, 95, 100, 100 },
+		{ "an ID of the later range alone; DXLevel 92 fits and is taken", 0x10DE, 0x11FF, 90, 95, 92 },
+		{ "the first ID of the later range", 0x10DE, 0x1100, 90, 95, 92 },
+		{ "one below the later range", 0x10DE, 0x10FF, 90, 110, 110 },
+		{ "an entry without DX levels changes none", 0x1002, 0x1234, 90, 110, 110 },
 	};
 	for ( const Case_t &c : cases )
 	{
@@ -116,12 +124,27 @@
 	EXPECT_TRUE( r.m_Caps.HasFlag( CAPS_NEEDS_ATI_CENTROID_HACK ) );
 	EXPECT_FALSE( r.m_Caps.HasFlag( CAPS_PREFER_HARDWARE_SYNC ) );
 
+	// An ID that only the later, wider range holds; it is not vendor-wide either.
+	r = Adapter( 0x10DE, 0x1150, 95, 110 );
+	m_Rules.ApplyDxSupportConfig( r.m_Caps, 110 );
+	EXPECT_TRUE( r.m_Caps.HasFlag( CAPS_PREFER_HARDWARE_SYNC ) ) << "device entry";
+	EXPECT_TRUE( r.m_Caps.HasFlag( CAPS_NEEDS_ATI_CENTROID_HACK ) ) << "no vendor-level entry";
+
 	r = Adapter( 0x1002, 0x4444, 95, 110 );
 	r.m_Caps.SetFlag( CAPS_PREFER_Z_PREPASS, true );
 	m_Rules.ApplyDxSupportConfig( r.m_Caps, 110 );
 	EXPECT_FALSE( r.m_Caps.HasFlag( CAPS_PREFER_Z_PREPASS ) ) << "level entry";
 	EXPECT_TRUE( r.m_Caps.HasFlag( CAPS_BROKEN_PIPELINE_STATS ) ) << "device entry";
 	EXPECT_TRUE( r.m_Caps.HasFlag( CAPS_NEEDS_ATI_CENTROID_HACK ) ) << "vendor-level entry last";
+	EXPECT_TRUE( r.m_Caps.HasFlag( CAPS_PREFER_HARDWARE_SYNC ) ) << "set by the vendor-level entry alone";
+
+	// The vendor-level entry belongs to level 110 and leaves level 95 alone.
+	r = Adapter( 0x1002, 0x4444, 95, 110 );
+	m_Rules.ApplyDxSupportConfig( r.m_Caps, 95 );
+	EXPECT_TRUE( r.m_Caps.HasFlag( CAPS_PREFER_Z_PREPASS ) );
+	EXPECT_TRUE( r.m_Caps.HasFlag( CAPS_UNSUPPORTED ) );
+	EXPECT_FALSE( r.m_Caps.HasFlag( CAPS_PREFER_HARDWARE_SYNC ) );
+	EXPECT_FALSE( r.m_Caps.HasFlag( CAPS_NEEDS_ATI_CENTROID_HACK ) );
 }
 
 TEST_F( DxSupportConfig, HardwareSetUpAppliesTheSwitchesOfItsLevel )
@@ -135,6 +158,17 @@
 	EXPECT_TRUE( config.IsUnsupported() );
 }
 
+TEST_F( DxSupportConfig, HardwareSetUpAppliesTheDeviceEntryOfItsAdapter )
+{
+	WriteRules( s_szRules );
+	CRenderHardwareConfig config;
+	config.SetDxSupportConfig( &m_Rules );
+	config.SetupHardwareCaps( 95, Adapter( 0x10DE, 0x1234, 90, 110 ) );
+	EXPECT_TRUE( config.PreferZPrepass() ) << "level entry";
+	EXPECT_FALSE( config.IsUnsupported() ) << "the device entry overrides the level entry";
+	EXPECT_TRUE( config.PreferTexturesInHWMemory() ) << "device entry";
+}
+
 TEST_F( DxSupportConfig, MissingDamagedAndIgnoredFilesGiveNoRules )
 {
 	EXPECT_EQ( m_Rules.GetDxSupportConfig(), nullptr ) << "missing";
@@ -174,3 +208,35 @@
 	EXPECT_EQ( m_Rules.FindDeviceEntry( 0x10DE, 0x1300 ), m_Rules.FindDeviceEntry( 0x10DE, 0x13FF ) );
 	EXPECT_EQ( m_Rules.FindLevelEntry( 111 ), nullptr );
 }
+
+TEST_F( DxSupportConfig, OverlappingDeviceRangesGoByFileOrder )
+{
+	WriteRules( s_szRules );
+	// "wider" holds every ID of "card" too, but "card" stands first.
+	KeyValues *pCard = m_Rules.FindDeviceEntry( 0x10DE, 0x1200 );
+	KeyValues *pWider = m_Rules.FindDeviceEntry( 0x10DE, 0x11FF );
+	ASSERT_NE( pCard, nullptr );
+	ASSERT_NE( pWider, nullptr );
+	EXPECT_EQ( CDxSupportConfig::ReadHexKey( pCard, "MinDeviceID" ), 0x1200 );
+	EXPECT_EQ( CDxSupportConfig::ReadHexKey( pWider, "MinDeviceID" ), 0x1100 );
+	EXPECT_EQ( m_Rules.FindDeviceEntry( 0x10DE, 0x12FF ), pCard );
+	EXPECT_EQ( m_Rules.FindDeviceEntry( 0x10DE, 0x1100 ), pWider );
+	EXPECT_EQ( m_Rules.FindDeviceEntry( 0x10DE, 0x10FF ), nullptr );
+	EXPECT_EQ( m_Rules.FindDeviceEntry( 0x8086, 0x1200 ), nullptr ) << "another vendor";
+}
+
+TEST_F( DxSupportConfig, LevelAndVendorLevelLookUps )
+{
+	WriteRules( s_szRules );
+	KeyValues *pLevel = m_Rules.FindLevelEntry( 110 );
+	KeyValues *pVendorA = m_Rules.FindVendorLevelEntry( 110, 0x10DE );
+	KeyValues *pVendorB = m_Rules.FindVendorLevelEntry( 110, 0x1002 );
+	ASSERT_NE( pLevel, nullptr );
+	ASSERT_NE( pVendorA, nullptr );
+	ASSERT_NE( pVendorB, nullptr );
+	EXPECT_EQ( CDxSupportConfig::ReadHexKey( pLevel, "VendorID" ), -1 ) << "the entry for all vendors";
+	EXPECT_EQ( CDxSupportConfig::ReadHexKey( pVendorA, "VendorID" ), 0x10DE );
+	EXPECT_EQ( CDxSupportConfig::ReadHexKey( pVendorB, "VendorID" ), 0x1002 );
+	EXPECT_EQ( m_Rules.FindVendorLevelEntry( 95, 0x10DE ), nullptr ) << "another level";
+	EXPECT_EQ( m_Rules.FindVendorLevelEntry( 110, 0x8086 ), nullptr ) << "another vendor";
+}
